The test program catches multicast name queries only when they are sent with sendto(). A query sent with sendmsg(), which is how Qt's own datagram sockets send, passes unrecorded and really goes out, although the comment on the watch says that nothing sends such a query from this process. Please have queries sent with sendmsg() kept and refused in the same way as those sent with sendto(), and add a test showing that a query from a Qt socket is caught. Otherwise, the tests that expect no multicast query can pass without having looked.

The test program defines its own `sendto`, which stands in front of the C library's function. When `isMulticastNameQuery` recognises the destination, the datagram is appended to `lookups().multicast`, `errno` becomes `ENETUNREACH` and the call returns -1. Everything else goes on to the function found with `dlsym(RTLD_NEXT, "sendto")`. The comment above it claims that nothing sends a multicast name query from this process, but the code supports that only for callers of `sendto`.

`sendmsg` is the other common way to send a datagram to an address, and `QUdpSocket::writeDatagram` uses it on Linux. Take a seven-byte datagram, "control", sent by a `QUdpSocket` to the group 0xe00000fb on port 5353. At present `isMulticastNameQuery` is never asked about it, `lookups().multicast` stays as it was, and on a machine with a network the datagram leaves and `writeDatagram` returns 7. With `sendmsg` watched, the list gains the entry "control", nothing leaves, and `writeDatagram` returns -1. The gap matters because a check for an empty record proves little if one of the ways out is not recorded.

I define `sendmsg` next to `sendto`, with the same `dlsym` pattern. The destination is in `msg_name` and `msg_namelen`, so the existing `isMulticastNameQuery` can judge it unchanged. `sendmsg` is also used on connected sockets and for passing descriptors between processes, where `msg_name` is normally null. `isMulticastNameQuery` returns false for a null address, so those calls are forwarded with their descriptor, message and flags untouched.

The payload needs slightly more care than in `sendto`, because a message can be spread over several buffers. I join all `msg_iovlen` pieces before keeping the query, since a name split across two buffers would otherwise be recorded only in part. A message with the pieces "con" and "trol" is therefore kept as the single entry "control". The joining happens only for a recognised query, so ordinary traffic pays just for the address check.

Recording and refusing should be identical for both functions, so I move that part into a small helper, `refuseMulticastQuery`, which locks, appends, sets `errno` and returns -1. Copying the block into `sendmsg` would also work, but the two could then drift apart in what they keep or which error they report. For `sendto` the outcome stays the same: the same bytes are kept, with the same error and the same return value. `errno` is still set after the lock is released, and the list shares the byte array's data, so destroying the caller's copy frees nothing that could disturb it.

I considered intercepting `sendmmsg` as well, which sends several messages in one call. It would need a rule for batches that mix queries with other datagrams, and I know of no name query here that takes that route, so I leave it out. The comment should then promise only what the code does, so I reword it to speak of these two functions instead of the whole process.

The new test should send through `QUdpSocket` rather than call `sendmsg` directly. A direct call from the test would bind to the local definition in any case, while a call made inside the Qt library shows that a library's calls arrive here too. The socket gets `QNetworkProxy::NoProxy`, because the application proxy may be an HTTP one that cannot carry datagrams. It is bound to `AnyIPv4` so that the destination arrives as a plain `AF_INET` address. I also set the multicast TTL to 0, so that the datagram stays on this machine even if the watch fails.

The test pins two things: `writeDatagram` returns -1, and exactly one entry with the test's payload is in the record. It takes that entry out with `removeAll`, because other tests probably expect an empty record and would otherwise fail on the test's own datagram. Clearing the whole list would be simpler, but it would also hide a query that the browser itself had tried earlier. The access to the list holds the mutex, since the engine's threads may be appending to it at the same time.

@@ -32,6 +32,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <QUdpSocket>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -145,6 +146,17 @@
             && std::memcmp(&ipv6->sin6_addr, &group, sizeof(group)) == 0;
     }
     return false;
+}
+
+// Keeps a multicast name query and fails its sending.
+ssize_t refuseMulticastQuery(const QByteArray &query)
+{
+    {
+        std::lock_guard<std::mutex> locked(lookups().mutex);
+        lookups().multicast.append(query);
+    }
+    errno = ENETUNREACH;
+    return -1;
 }
 
 QUrl ownUrl(const QString &scheme, const QString &path)
@@ -195,22 +207,33 @@
     return EAI_NONAME;
 }
 
-// Nothing sends a multicast name query from this process: each one the
-// browser tries is kept, and fails as on a machine with no network.
+// No multicast name query leaves this process by the two functions below:
+// each one tried is kept, and fails as on a machine with no network.
 extern "C" ssize_t sendto(int fd, const void *buffer, size_t length, int flags,
     const sockaddr *address, socklen_t addressLength)
 {
     using Send = ssize_t (*)(int, const void *, size_t, int, const sockaddr *, socklen_t);
     static const Send next = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "sendto"));
-    if (isMulticastNameQuery(address, addressLength)) {
-        {
-            std::lock_guard<std::mutex> locked(lookups().mutex);
-            lookups().multicast.append(QByteArray(static_cast<const char *>(buffer), int(length)));
+    if (isMulticastNameQuery(address, addressLength))
+        return refuseMulticastQuery(QByteArray(static_cast<const char *>(buffer), int(length)));
+    return next(fd, buffer, length, flags, address, addressLength);
+}
+
+// The way Qt's own datagram sockets send.
+extern "C" ssize_t sendmsg(int fd, const msghdr *message, int flags)
+{
+    using Send = ssize_t (*)(int, const msghdr *, int);
+    static const Send next = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "sendmsg"));
+    if (isMulticastNameQuery(
+            static_cast<const sockaddr *>(message->msg_name), message->msg_namelen)) {
+        QByteArray query;
+        for (size_t i = 0; i < message->msg_iovlen; ++i) {
+            const iovec &piece = message->msg_iov[i];
+            query.append(static_cast<const char *>(piece.iov_base), int(piece.iov_len));
         }
-        errno = ENETUNREACH;
-        return -1;
-    }
-    return next(fd, buffer, length, flags, address, addressLength);
+        return refuseMulticastQuery(query);
+    }
+    return next(fd, message, flags);
 }
 
 // The browser started with a stored manual proxy that the web engine cannot
@@ -227,6 +250,7 @@
     void initTestCase();
     void whatGoesThroughTheProxy_data();
     void whatGoesThroughTheProxy();
+    void aSocketsMulticastQueryIsCaught();
     void noNameIsLookedUp_data();
     void noNameIsLookedUp();
     void nothingGoesOutAndThePersonIsTold();
@@ -391,6 +415,23 @@
     QFETCH(QUrl, url);
     QFETCH(bool, throughProxy);
     QCOMPARE(Kv::ProxyAddress::goesThroughProxy(url), throughProxy);
+}
+
+// The control: a multicast name query a library sends is kept and fails,
+// so that an empty record means that none was tried.
+void RefusedProxyTest::aSocketsMulticastQueryIsCaught()
+{
+    QUdpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    QVERIFY(socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    // Were it not caught, it would still stay on this machine.
+    socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
+    const QByteArray query = QByteArrayLiteral("control");
+    QCOMPARE(socket.writeDatagram(query, QHostAddress(quint32(0xe00000fb)), 5353), qint64(-1));
+
+    // Only this test's own query leaves the record again.
+    std::lock_guard<std::mutex> locked(lookups().mutex);
+    QCOMPARE(lookups().multicast.removeAll(query), 1);
 }
 
 void RefusedProxyTest::addPageRoads(const char *prefix, const QVariant &proxyType)
